In the form tables menu, the text a list shows for a table and the heading that table then gets are kept apart, and only the position of a digit key joins them. If someone inserts, drops or reorders an entry on one side only, the file still compiles and the learner can get the table of another declension or tense. An entry whose key is not a digit cannot work. Please make each table's list entry and heading belong together in the source, and let the choice not depend on gapless digit keys. Screens, keys and headings must stay as they are.

Each of the two lists is described twice at present. `declensionItems` holds seven menu items with their keys, rows and texts, and `declensionHeadings` holds seven headings in a second array. `verbFormItems` and `verbFormHeadings` do the same for six verb forms. Nothing in the types says that the third entry of one array belongs to the third entry of the other; only comments say so.

The join happens in `chooseHeading`, which takes the key that `ui::chooseMenuItem` returns and computes `key - '1'` as an index into the headings. That works as long as the labels are digits from '1' up without gaps, and as long as both arrays have the same order and length. The present data meets these conditions, so I see no wrong heading today. The weakness is that the compiler checks none of them, and a slip on one side only shows up on the screen, or reads past the end of an array.

The consequence would be more than a wrong caption. The table screens take no argument and read `tableHeading`, and the record they load from `lernen.lat` is found by a key derived from that heading. A heading shifted by one place would therefore bring up the complete table of another declension, with nothing on the screen but its own heading and forms to show that it is not the one the learner picked. In a learning program that is a bad way to fail.

I want one row per table. A small struct, `TableChoice`, holds the `ui::MenuItem` and the heading side by side, and each list becomes one array of such rows. Inserting, dropping or moving a table then carries its heading along. A row written without a heading would still compile and leave that heading empty, but the gap would be in the very row being written, not in another array.

The menu engine puts a constraint on this. `ui::MenuPage` takes a span of `ui::MenuItem`, so the items have to lie next to each other in memory, and an array of `TableChoice` cannot be passed directly. I derive the plain item array at compile time with a variable template, `itemsOf`, which is instantiated with the choices array and copies out the items in order. The page then gets `itemsOf<declensionChoices>` or `itemsOf<verbFormChoices>`.

I choose a variable template over a function returning an array because of lifetime. `MenuPage` stores only a span, and if `.items` were initialised from a function's return value, the temporary array would be gone once the page is built, leaving the span dangling. A `constexpr` variable at namespace scope has static storage, so the span stays valid however long the page lives. It also spares me a second named array for each list.

There is another route in the kit: a `MenuItem` can carry an action, and `ui::runChosenItem` runs it. An action is a plain function pointer without arguments, however, so each of the thirteen tables would need its own function just to assign one string. The pairing would be safe, but the headings would be scattered over small functions and harder to read than a table. I also decide against merely adding a `static_assert` on the two array lengths, because it would miss two entries swapped on one side.

With the heading in the row, `chooseHeading` no longer needs arithmetic. It takes the choices, goes through them and assigns the heading of the row whose label matches the key. `chooseMenuItem` returns the chosen key upper-cased, so I pass the label through `ui::upperAscii` before comparing. Digits come through that unchanged, and a letter label would match too.

Two inputs show that the results stay the same. With '3' in the declension list, the present code computes '3' - '1' = 2 and takes the element at index 2, "kons. Deklination"; the new code finds the row labelled '3', which carries the same "kons. Deklination". With '4' among the verb forms, the present code reads index 3, " Plusquamperfekt ", and the new code takes that heading from the row labelled '4'.

The present comment warns that a key such as 'e' would give 52. Since the engine returns the key upper-cased, the index would actually be 'E' - '1' = 20, which is still past the end of seven or six headings. Under the new lookup, an entry labelled 'e' would simply get the heading in its own row. I am not adding such an entry, because the lists are meant to be left only through a choice. If no row matched, `tableHeading` would keep its previous value and nothing would be read out of bounds. Both pages take their items from the same choices that `chooseHeading` receives and set no answer keys, so that case does not arise.

Some text has to follow. The comment at the top describes separate arrays joined by the digit, which stops being true, and the warnings about gapless keys lose their subject. The remark that the heading must be set before the declension table is shown still holds and stays. The item texts, rows and headings have to be carried over with every blank intact, since the padding is what appears on the screen, and the strings with "Präsens" keep their `_cp` suffix. I also include `<array>`, `<cstddef>` and `<span>` directly, because the file now names something from each of them.

A test should go through `formTablesMenu`, since the helpers are local to the file. Feeding '1', a digit from '1' to '7', a key to leave the table and then 'e' should leave `tableHeading` equal to the matching declension heading. The same with '2' and the digits '1' to '6' covers the verb forms. Comparing all thirteen headings exactly, including their blanks, would catch both a transcription slip and a row paired wrongly.

@@ -1,11 +1,14 @@
 /*
  * Leads to a table in two steps. formTablesMenu loops over the first choice and calls one of two
  * lists; the list has a heading chosen, which chooseHeading stores in tableHeading, and then shows
- * the table, which reads the heading from there. Items and headings are separate arrays that
- * belong together by the digit of the item's key.
+ * the table, which reads the heading from there. Each table of a list is one TableChoice, which
+ * holds its menu item and its heading together; the item arrays of the pages are made from these.
  */
 #include "formtables/form_tables_menu.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "formtables/form_tables.h"
@@ -25,50 +28,63 @@
     {'e', 7, " Lernen beenden        "},
 };
 
-constexpr ui::MenuItem declensionItems[] = {
-    {'1', 3, " o-Deklination               "},  {'2', 5, " a-Deklination               "},
-    {'3', 7, " konsonantische Deklination  "},  {'4', 9, " i-Deklination               "},
-    {'5', 11, " gemischte Deklination       "}, {'6', 13, " u-Deklination               "},
-    {'7', 15, " e-Deklination               "},
-};
-// The headings of the declension choices 1 to 7.
-constexpr std::string_view declensionHeadings[] = {
-    "  o-Deklination  ", "  a-Deklination  ", "kons. Deklination", "  i-Deklination  ",
-    " gem.Deklination ", "  u-Deklination  ", "  e-Deklination  ",
+// One table of a list: the item that offers it and the heading it is shown with.
+struct TableChoice {
+  ui::MenuItem item;
+  std::string_view heading;
 };
 
-constexpr ui::MenuItem verbFormItems[] = {
-    {'1', 3, " Präsens                     "_cp}, {'2', 5, " Imperfekt                   "},
-    {'3', 7, " Perfekt                     "},    {'4', 9, " Plusquamperfekt             "},
-    {'5', 11, " Futur 1                     "},   {'6', 13, " Futur 2                     "},
-};
-// In the order of the keys in verbFormItems: '4' gives " Plusquamperfekt ".
-constexpr std::string_view verbFormHeadings[] = {
-    "     Präsens     "_cp, "    Imperfekt    ", "     Perfekt     ",
-    " Plusquamperfekt ",    "     Futur 1     ", "     Futur 2     ",
+constexpr TableChoice declensionChoices[] = {
+    {{'1', 3, " o-Deklination               "}, "  o-Deklination  "},
+    {{'2', 5, " a-Deklination               "}, "  a-Deklination  "},
+    {{'3', 7, " konsonantische Deklination  "}, "kons. Deklination"},
+    {{'4', 9, " i-Deklination               "}, "  i-Deklination  "},
+    {{'5', 11, " gemischte Deklination       "}, " gem.Deklination "},
+    {{'6', 13, " u-Deklination               "}, "  u-Deklination  "},
+    {{'7', 15, " e-Deklination               "}, "  e-Deklination  "},
 };
 
+constexpr TableChoice verbFormChoices[] = {
+    {{'1', 3, " Präsens                     "_cp}, "     Präsens     "_cp},
+    {{'2', 5, " Imperfekt                   "}, "    Imperfekt    "},
+    {{'3', 7, " Perfekt                     "}, "     Perfekt     "},
+    {{'4', 9, " Plusquamperfekt             "}, " Plusquamperfekt "},
+    {{'5', 11, " Futur 1                     "}, "     Futur 1     "},
+    {{'6', 13, " Futur 2                     "}, "     Futur 2     "},
+};
+
+// The items of the choices on their own, in the same order, since a MenuPage takes a span of items.
+template <const auto& choices>
+constexpr auto itemsOf = [] {
+  std::array<ui::MenuItem, std::size(choices)> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = choices[i].item;
+  return items;
+}();
+
 // A list is left only through a choice; the choice sets the heading.
-void chooseHeading(const ui::MenuPage& page, std::span<const std::string_view> headings) {
+void chooseHeading(const ui::MenuPage& page, std::span<const TableChoice> choices) {
   ui::clearScreen();
   const ui::KeyCode key = ui::chooseMenuItem(page);
-  // The key becomes an index: '3' - '1' = 2 gives "kons. Deklination". This holds only while a
-  // list has digit keys from '1' up without gaps and a heading for each; a key such as 'e' would
-  // give 52, far past the end of the array.
-  tableHeading = headings[static_cast<std::size_t>(key - '1')];
+  for (const TableChoice& choice : choices) {
+    // The label is compared in upper case, as chooseMenuItem returns the key.
+    if (ui::upperAscii(static_cast<ui::KeyCode>(choice.item.label)) == key) {
+      tableHeading = choice.heading;
+      return;
+    }
+  }
 }
 
 void declensionList() {
   const ui::MenuPage page{.title = "Welche Deklination wollen Sie lernen ?",
                           .titleColumn = 22,
                           .itemColumn = 24,
-                          .items = declensionItems,
+                          .items = itemsOf<declensionChoices>,
                           .promptColumn = 27,
                           .promptRow = 17,
                           .helpTopic = "lerndekl.hlp"};
   // The heading has to be set before the table is shown, since showDeclensionTable takes no
   // argument and reads tableHeading.
-  chooseHeading(page, declensionHeadings);
+  chooseHeading(page, declensionChoices);
   ui::flushKeyboard();
   showDeclensionTable();
   ui::flushKeyboard();
@@ -78,11 +94,11 @@
   const ui::MenuPage page{.title = "Welche Verbformen wollen Sie lernen ?",
                           .titleColumn = 22,
                           .itemColumn = 24,
-                          .items = verbFormItems,
+                          .items = itemsOf<verbFormChoices>,
                           .promptColumn = 27,
                           .promptRow = 15,
                           .helpTopic = "lernverb.hlp"};
-  chooseHeading(page, verbFormHeadings);
+  chooseHeading(page, verbFormChoices);
   ui::flushKeyboard();
   showConjugationTable();
   ui::flushKeyboard();
